The rights probe is tested on hand-built group buffers, and the header comment says that the live check runs only under Wine. On Windows, therefore, the tests compare nothing with the real process token, although that is where users with and without administrator rights differ.

We want live checks that also hold on Windows, whoever runs them. The membership test should find the groups that the token really has, and refuse a length that cuts the group entries short. The administrator verdict should agree with an independent look at those same groups. The Wine check stays.

The header comment sets out the present coverage. Group buffers are built by hand with MakeSid and MakeGroups, and the one live check is limited to Wine. On a Windows machine, a run of these tests therefore says nothing about how IsAdministrator behaves on the token of the process. That is a poor place for a gap, because a Wine user is always an administrator, while a Windows user may or may not be one.

The cause is the form of the live question. A test that expects a fixed verdict can run only where the verdict is known in advance, and that ties it to Wine. If the test instead works out what the verdict should be from the token itself, it can run anywhere. The result may be true on one machine and false on another, and the test is right in both cases as long as the two answers agree.

For that I need the real group list. ReadLiveGroups opens the process token with TOKEN_QUERY, asks GetTokenInformation for the size, and then reads the TokenGroups data into a LONG_PTR vector, which gives the PSID fields the alignment they need. The token handle goes into fw::KernelHandle, so each return path closes it. If a call fails, the reported size stays 0, and both new tests assert that it is greater than 0 before they touch the buffer.

There is one trap in the real layout. The system puts the SIDs into the same buffer as the entries, so the Sid pointers lead back into it. Moving the vector keeps its storage and so keeps the pointers good, but a copy would hold pointers into the original buffer. I declare a move constructor on LiveGroups, which suppresses copying, so the compiler rejects the mistake and no reader has to remember a warning.

The expected answer must not come from the code under test. LiveTokenHas walks the entries with EqualSid and returns true at the first equal one. I considered CheckTokenMembership, since it is the usual Windows call for this question, but it takes account of whether a group is enabled. The declared contract of IsAdministrator counts a deny-only membership as well, so that call would disagree with correct behaviour for an administrator who runs with a filtered token.

That filtered token is the most useful example. Suppose the groups of the process are Everyone, Users and Administrators, the last one with SE_GROUP_USE_FOR_DENY_ONLY. At present no live check on Windows looks at this token. With the new test, LiveTokenHas finds S-1-5-32-544 without regard to attributes and gives true, so IsAdministrator and SystemRightsProbe().IsAdministrator() must both give true. For an ordinary user without that entry, the walk gives false and both calls must give false.

I compare more than the administrators SID, because one SID gives just one answer per machine. The same test puts Administrators, Users and Everyone through both the walk and TokenGroupsContainSid. I do not claim that Users or Everyone must be present, since that depends on the account and the system. The test asks for agreement, and the name in the failure message shows which SID broke it.

The other test takes its SIDs from the token. Each entry's own Sid is searched for in the full live buffer and must be found, including groups that nobody would think to put into a hand-written table, such as a logon session SID. These SIDs can have more subauthorities than the one or two that the built SIDs here use, so they exercise the comparison on longer values. A token without any groups would make this loop empty, but I do not add an assertion about the count, because the probe promises nothing about it.

The same loop also covers the length rule on real data. On a 64-bit build, Groups starts at offset 8 and a SID_AND_ATTRIBUTES takes 16 bytes, so a token with 12 groups needs 200 bytes for its entries. When the probe is told 199, GroupCount claims more than the buffer can hold, and the header promises false for that. GroupsSize(count) - 1 gives exactly this length. The memory behind it is still complete, so the refusal has to come from the stated size and not from a lucky read.

The administrators SID is already spelled out with the same four arguments in both tests that lead with it, twice in the first one. The live test would be another copy. I give it one small function, MakeAdministratorsSid, and use it in those places too. Each call still goes through MakeSid and allocates anew, which matters for admins2: that object must be a separate copy, so that a match proves a comparison of contents and not of pointers.

The header comment has to change along with this, because its sentence about the live check becomes false. It should say that the live comparisons run on any system, and that the expectation of an administrator remains a matter for Wine. RunningUnderWine keeps its purpose for that. It is still worthwhile, because it pins an absolute answer where one is guaranteed, while agreement alone would not notice if the walk and the probe were wrong in the same way.

The calls I add belong to the Win32 API that the tests already use through windows.h, and AllocateAndInitializeSid comes from the same security library as OpenProcessToken, GetTokenInformation and EqualSid, so the build should need no new link input. One assumption remains: the test process should not change its token groups between the read and the call to IsAdministrator. Nothing in these tests does so.

@@ -2,8 +2,10 @@
  * Tests TokenGroupsContainSid on hand-built TOKEN_GROUPS buffers, and IsAdministrator on the real
  * token. MakeSid builds SIDs and MakeGroups lays them out as the system returns them. GroupsSize
  * gives the byte length the probe is told the buffer has. The probe must find the administrators
- * SID by value whatever its attributes, and must not read groups beyond the stated size. The live
- * check runs only under Wine.
+ * SID by value whatever its attributes, and must not read groups beyond the stated size.
+ * ReadLiveGroups fetches the groups of the process token; the live checks compare the probe and
+ * IsAdministrator with a plain walk over them, on any system. The check that the user is an
+ * administrator runs only under Wine.
  */
 #include "RightsProbe.h"
 
@@ -27,6 +29,11 @@
     return sid;
 }
 
+// S-1-5-32-544, the local Administrators group, in a fresh allocation at each call.
+fw::Sid MakeAdministratorsSid() {
+    return MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
+}
+
 // A TokenGroups buffer laid out as the system returns it, from (sid, attributes) pairs.
 std::vector<LONG_PTR> MakeGroups(const std::vector<std::pair<PSID, DWORD>>& groups) {
     // Groups is a trailing array, so the size is the header up to Groups plus one
@@ -45,6 +52,37 @@
     return buffer;
 }
 
+// The groups of the process token, laid out by the system itself. The SID pointers lead back into
+// the buffer, so it can be moved but not copied.
+struct LiveGroups {
+    LiveGroups() = default;
+    LiveGroups(LiveGroups&&) = default;
+    const TOKEN_GROUPS* Get() const { return reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()); }
+
+    std::vector<LONG_PTR> buffer;
+    DWORD size = 0;  // in bytes; stays 0 when the token could not be read
+};
+
+LiveGroups ReadLiveGroups() {
+    LiveGroups live;
+    fw::KernelHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return live;
+    // The first call has no buffer and only reports the size needed.
+    DWORD needed = 0;
+    ::GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &needed);
+    live.buffer.resize(needed / sizeof(LONG_PTR) + 1);
+    if (::GetTokenInformation(token.Get(), TokenGroups, live.buffer.data(), needed, &needed)) live.size = needed;
+    return live;
+}
+
+// Membership worked out without the probe, whatever the group's attributes.
+bool LiveTokenHas(const LiveGroups& live, PSID sid) {
+    for (DWORD i = 0; i < live.Get()->GroupCount; ++i) {
+        if (::EqualSid(live.Get()->Groups[i].Sid, sid)) return true;
+    }
+    return false;
+}
+
 // The exact byte count of MakeGroups, without the rounding: the length the probe is allowed to
 // trust.
 std::size_t GroupsSize(std::size_t count) {
@@ -52,10 +90,10 @@
 }
 
 TEST(RightsProbeTest, AdministratorsGroupIsFoundWhateverItsAttributes) {
-    fw::Sid admins = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
+    fw::Sid admins = MakeAdministratorsSid();
     // A separate allocation: a match must compare SID contents, not pointers, because admins is
     // the one searched for.
-    fw::Sid admins2 = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);  // a separate copy
+    fw::Sid admins2 = MakeAdministratorsSid();  // a separate copy
     fw::Sid users = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2);
     fw::Sid everyone = MakeSid(1, SECURITY_WORLD_RID, 0, 1);
     // It shares the first subauthority with the administrators SID but has only one, so a
@@ -87,7 +125,7 @@
 }
 
 TEST(RightsProbeTest, GroupCountBeyondTheBufferIsNotTrusted) {
-    fw::Sid admins = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
+    fw::Sid admins = MakeAdministratorsSid();
     fw::Sid users = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2);
     auto buffer = MakeGroups({{users.Get(), 0}, {admins.Get(), 0}});
     EXPECT_TRUE(TokenGroupsContainSid(buffer.data(), GroupsSize(2), admins.Get()));
@@ -98,6 +136,37 @@
     EXPECT_FALSE(TokenGroupsContainSid(buffer.data(), 2, admins.Get()));
     EXPECT_FALSE(TokenGroupsContainSid(nullptr, GroupsSize(2), admins.Get()));
     EXPECT_FALSE(TokenGroupsContainSid(buffer.data(), GroupsSize(2), nullptr));
+}
+
+TEST(RightsProbeTest, EveryGroupOfTheLiveTokenIsFound) {
+    const LiveGroups live = ReadLiveGroups();
+    ASSERT_GT(live.size, 0u);
+    const DWORD count = live.Get()->GroupCount;
+    for (DWORD i = 0; i < count; ++i) {
+        PSID sid = live.Get()->Groups[i].Sid;
+        EXPECT_TRUE(TokenGroupsContainSid(live.buffer.data(), live.size, sid)) << "group " << i;
+        // One byte short of the entries that GroupCount claims.
+        EXPECT_FALSE(TokenGroupsContainSid(live.buffer.data(), GroupsSize(count) - 1, sid)) << "group " << i;
+    }
+}
+
+TEST(RightsProbeTest, LiveVerdictsMatchTheGroupsOfTheToken) {
+    const LiveGroups live = ReadLiveGroups();
+    ASSERT_GT(live.size, 0u);
+    fw::Sid admins = MakeAdministratorsSid();
+    fw::Sid users = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2);
+    fw::Sid everyone = MakeSid(1, SECURITY_WORLD_RID, 0, 1);
+    ASSERT_TRUE(admins && users && everyone);
+    // Which of them the token has depends on who runs the test; only the agreement is checked.
+    const std::pair<const char*, PSID> sids[] = {
+        {"administrators", admins.Get()}, {"users", users.Get()}, {"everyone", everyone.Get()}};
+    for (const auto& s : sids) {
+        EXPECT_EQ(LiveTokenHas(live, s.second), TokenGroupsContainSid(live.buffer.data(), live.size, s.second))
+            << s.first;
+    }
+    const bool member = LiveTokenHas(live, admins.Get());
+    EXPECT_EQ(member, IsAdministrator());
+    EXPECT_EQ(member, SystemRightsProbe().IsAdministrator());
 }
 
 // Wine's ntdll exports wine_get_version and the Windows one does not.
